shownFromTheTopUnselected should prove that rendering brings a field back to its top, but the field only holds the single word "old" beforehand, so it is never scrolled down. A renderer that left the scroll position alone would still pass. The test should start from a long, selected text scrolled to its end, and confirm that the new text is long enough to scroll too.

RenderTagNotation promises to leave the field scrolled to its top with nothing selected. shownFromTheTopUnselected checks this by putting "old" into a field of 200 by 60 pixels, selecting it, and then rendering 200 lines. One word should fit in that height, so the vertical scroll bar is probably at 0 with nowhere to go before the renderer runs. The later comparison of its value with 0 catches a renderer that scrolls down by itself while inserting text, but not one that leaves an earlier scroll position in place. The cause is the starting state, not the check that follows.

Take a renderer that replaces the contents and resets the cursor but does not touch the scroll bar. Under the present lines the bar starts at 0 and stays there, so the test passes. If the field first holds 200 lines and the bar is set to its maximum, that value is well above 0. The replacement text also has 200 lines, so the old position is still a valid one and the bar has no reason to fall back to 0. The same faulty renderer then fails the comparison. A renderer that keeps its promise gives 0 in both situations.

The length of both texts matters. If the second text were short, the bar's range would shrink and force the value to 0, which would hide the fault again. I therefore want both texts built the same way and equally long, differing only in their word. A small NumberedLines function beside NewField does that, taking the word and the count, and it replaces the loop in the test. The words "old" and "line" keep the existing check for leftover text meaningful: with 200 old lines, any surviving one is noticed. The first text also goes through RenderTagNotation, since showing one text after another is the situation of interest.

The starting state has to be asserted as well, or the test could quietly become empty again. After pending events are processed, the test selects everything and moves the bar to its maximum, then requires a value above 0 and an existing selection. I select before scrolling so that the scroll position is the last thing set before the second render.

After that render, the checks on scroll value, selection, cursor position and old text stay directly behind the call, as strict as today. Part of the layout may be finished only when events are processed, so I then process events, require a maximum above 0 and compare the value with 0 once more. This shows both that there is something to scroll and that the late layout does not move the view. I avoid comparing with an exact maximum, because it depends on the font and the platform. The renderer's source should still be checked for an explicit reset of the scroll bar, but its documented behaviour already requires the result that this test expects.

@@ -35,6 +35,13 @@
   field->setReadOnly(true);
   field->resize(200, 60);
   return field;
+}
+
+// "<b>word</b> 0", "<b>word</b> 1" and so on, each on a line of its own.
+QString NumberedLines(const QString& word, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += "<b>" + word + "</b> " + QString::number(i) + "\r";
+  return text;
 }
 }  // namespace
 
@@ -96,18 +103,27 @@
     QCOMPARE(Runs(field.get()), runs);
   }
 
+  // The text before is just as long, selected and scrolled to its end: a renderer that left
+  // the scroll bar alone would show the end of the new text.
   void shownFromTheTopUnselected() {
     std::unique_ptr<QTextEdit> field(NewField());
     field->show();
-    QString text;
-    for (int i = 0; i < 200; ++i) text += "<b>line</b> " + QString::number(i) + "\r";
-    field->setPlainText("old");
+    RenderTagNotation(field.get(), NumberedLines("old", 200), true);
+    QCoreApplication::processEvents();  // the layout of what is shown
     field->selectAll();
-    RenderTagNotation(field.get(), text, true);
+    field->verticalScrollBar()->setValue(field->verticalScrollBar()->maximum());
+    QVERIFY(field->verticalScrollBar()->value() > 0);
+    QVERIFY(field->textCursor().hasSelection());
+
+    RenderTagNotation(field.get(), NumberedLines("line", 200), true);
     QCOMPARE(field->verticalScrollBar()->value(), 0);
     QVERIFY(!field->textCursor().hasSelection());
     QCOMPARE(field->textCursor().position(), 0);
     QVERIFY(!field->toPlainText().contains("old"));
+    // Still at the top once all is laid out, with more text below.
+    QCoreApplication::processEvents();
+    QVERIFY(field->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(field->verticalScrollBar()->value(), 0);
   }
 
   // A style change every few characters in one long paragraph, hidden (the help window
